The component index tests promise that lookups by type answer as a walk over every object would, but they cover only part of the lookup API. The overload of `FindComponents` that fills a list the caller keeps is never exercised, and `FindComponent` is compared with the walk for `IndexedPart` alone. Per-frame code relies on the filling overload, so stale entries or needless reallocation there would go unnoticed. Please have the tests hold all three lookup forms to the walk for each of the four indexed types, and pin down that a kept list is refilled correctly in its existing storage.

`ExpectAsAWalk` is the centre of these tests: after every change to the world it compares the index with a plain walk, once for active objects and once with inactive ones included. For the list-returning `FindComponents` it does this for all four types. For `FindComponent` it does so only for `IndexedPart`, with a conditional that runs the same walk twice more to find the expected first element.

The engine has a third form of the lookup, which clears a vector supplied by the caller and fills it, so that a per-frame lookup allocates nothing once the vector is warm. The returning form is implemented on top of it, but it always passes a fresh, empty vector. That means the present comparisons could not detect a missing `clear()`: every list they look at starts out empty.

The important property of the filling form is therefore what happens when the vector already holds something. I want the fixture to own one vector per type and never empty them itself. Each comparison then starts with whatever the previous one left behind, which is how a component that keeps such a list as a member would use it. A local vector created inside the check would be simpler, but it would start empty each time and prove nothing new.

Take the step that deactivates `a`. By then `a` holds a wheel and a part, `b` a part, `c` a spoke and `a.child` a wheel, and all five are an `IndexedPart`. The check before that step ends with inactive objects included, so `keptParts` holds five pointers. After `a.SetActive(false)` the active-only walk gives two, those on `b` and `c`. If the filling form appended without clearing, `keptParts` would have seven entries and fail, while the present lines would still compare two with two and pass.

The comparison is the same for every type, so I put it in a member template, `ExpectTypeAsAWalk`, which takes the kept vector and deduces `T` from it. It walks once and holds all three forms to that result. The first-component check now covers `IndexedWheel`, `IndexedSpoke` and `IndexedBolt` as well, which matters because `IndexedSpoke` is unregistered and known only through casting. Writing out three expectations for four types would also work, but it would be long and easy to leave incomplete when a type is added.

A shared template has one drawback: a failure points to the same source line whichever type was being checked. The present lines show the type in the failing expression itself. To keep that, I pass the type name at the front of the message, and the kept-list and first-component expectations add a short suffix, so a failure still tells me the type, the step and the form.

At the end of the long test the existing expectation says that one `IndexedPart` is left. The kept vectors let me say more. After the last step `keptParts` must hold exactly the part on `b`, the object kept across loads, and the other three vectors must be empty. Those three have held components from scenes that are now unloaded, so a form that failed to clear would leave dangling pointers in them. Comparing pointer values does not dereference them, so the check itself is safe.

An object waiting for the end of the frame deserves the same attention, because its component has not been freed yet and a stale pointer would look perfectly usable. In `AnObjectBeingDestroyedIsNotFound` I fill `keptBolts` before the destruction and require one entry, so that the later emptiness is not trivially true. After `engine.Destroy(&doomed)` the same vector must come back empty, even with inactive objects included.

Equality of contents does not show that the storage is reused, so that gets its own test. With a part on `a` and a wheel on `b`, the first fill gives two pointers, and I remember `data()`. Deactivating `a` leaves only the wheel, and including inactive objects brings back both in order. A spoke on a new object `c` then makes the active-only result the wheel and the spoke. No result exceeds two entries, and `clear()` keeps a vector's capacity, so `data()` must still be the remembered address. An implementation that assigned a freshly built vector would give the right contents but would normally move the storage.

I deliberately keep that test to results no larger than the first one. Growth past the capacity may reallocate, and how much spare room a vector has is up to the standard library, so expecting a stable address there would be wrong. The change stays within the tests and asks for nothing the engine does not already promise. The comment at the top should say that the rule applies to each form of the lookup, since that is now what the tests hold it to.

@@ -1,5 +1,6 @@
 // Lookups by type read an index instead of walking the world: they must answer exactly as a walk
-// over every object would, in the same order, while components and objects come and go.
+// over every object would, in the same order, while components and objects come and go. That holds
+// for each form of the lookup: the first component, a new list, and a list the caller keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,18 +41,32 @@
 
     SceneObject& Make(const std::string& name, Transform* parent = nullptr) { return engine.CreateObject(name, parent); }
 
+    // Lists kept from one lookup to the next, as a per-frame caller keeps them. The fixture never
+    // empties them: what the last lookup left must be gone after the next.
+    std::vector<IndexedPart*> keptParts;
+    std::vector<IndexedWheel*> keptWheels;
+    std::vector<IndexedSpoke*> keptSpokes;
+    std::vector<IndexedBolt*> keptBolts;
+
+    // Each form of the lookup by T agrees with the walk: a new list, the kept list, the first.
+    template <class T>
+    void ExpectTypeAsAWalk(std::vector<T*>& kept, bool inactive, const std::string& what) {
+        const std::vector<T*> walked = Walk<T>(engine, inactive);
+        EXPECT_EQ(engine.FindComponents<T>(inactive), walked) << what;
+        engine.FindComponents(kept, inactive);
+        EXPECT_EQ(kept, walked) << what << ", into a kept list";
+        EXPECT_EQ(engine.FindComponent<T>(inactive), walked.empty() ? nullptr : walked.front())
+            << what << ", the first one";
+    }
+
     // The index and the walk agree on every type, active only and inactive included.
     void ExpectAsAWalk(const std::string& after) {
         for (bool inactive : {false, true}) {
             const std::string what = after + (inactive ? " (inactive included)" : "");
-            EXPECT_EQ(engine.FindComponents<IndexedPart>(inactive), Walk<IndexedPart>(engine, inactive)) << what;
-            EXPECT_EQ(engine.FindComponents<IndexedWheel>(inactive), Walk<IndexedWheel>(engine, inactive)) << what;
-            EXPECT_EQ(engine.FindComponents<IndexedSpoke>(inactive), Walk<IndexedSpoke>(engine, inactive)) << what;
-            EXPECT_EQ(engine.FindComponents<IndexedBolt>(inactive), Walk<IndexedBolt>(engine, inactive)) << what;
-            EXPECT_EQ(engine.FindComponent<IndexedPart>(inactive), Walk<IndexedPart>(engine, inactive).empty()
-                                                                        ? nullptr
-                                                                        : Walk<IndexedPart>(engine, inactive).front())
-                << what;
+            ExpectTypeAsAWalk(keptParts, inactive, "IndexedPart " + what);
+            ExpectTypeAsAWalk(keptWheels, inactive, "IndexedWheel " + what);
+            ExpectTypeAsAWalk(keptSpokes, inactive, "IndexedSpoke " + what);
+            ExpectTypeAsAWalk(keptBolts, inactive, "IndexedBolt " + what);
         }
     }
 };
@@ -99,6 +114,10 @@
         ExpectAsAWalk(std::string("after ") + step.name);
     }
     EXPECT_EQ(engine.FindComponents<IndexedPart>(true).size(), 1u) << "only the kept object is left";
+    EXPECT_EQ(keptParts, (std::vector<IndexedPart*>{b.GetComponent<IndexedPart>()}));
+    EXPECT_TRUE(keptWheels.empty());
+    EXPECT_TRUE(keptSpokes.empty());
+    EXPECT_TRUE(keptBolts.empty());
 }
 
 // An object being destroyed is gone for lookups at once, though it lives until the frame ends.
@@ -106,8 +125,34 @@
     SceneObject& doomed = Make("doomed");
     doomed.AddComponent<IndexedBolt>();
     ASSERT_TRUE(engine.FindComponent<IndexedBolt>());
+    engine.FindComponents(keptBolts);
+    ASSERT_EQ(keptBolts.size(), 1u);
     engine.Destroy(&doomed);
     EXPECT_FALSE(engine.FindComponent<IndexedBolt>(true));
+    engine.FindComponents(keptBolts, true);
+    EXPECT_TRUE(keptBolts.empty()) << "the kept list still names the doomed component";
+}
+
+// A list the caller keeps is paid for once: lookups that find no more than the first one did
+// leave its storage where it was.
+TEST_F(ComponentIndexTest, AKeptListIsRefilledInPlace) {
+    SceneObject& a = Make("a");
+    IndexedPart* part = a.AddComponent<IndexedPart>();
+    IndexedWheel* wheel = Make("b").AddComponent<IndexedWheel>();
+    engine.FindComponents(keptParts);
+    ASSERT_EQ(keptParts, (std::vector<IndexedPart*>{part, wheel}));
+    auto* const storage = keptParts.data();
+
+    a.SetActive(false);
+    engine.FindComponents(keptParts);
+    EXPECT_EQ(keptParts, (std::vector<IndexedPart*>{wheel}));
+    engine.FindComponents(keptParts, true);
+    EXPECT_EQ(keptParts, (std::vector<IndexedPart*>{part, wheel}));
+
+    IndexedSpoke* spoke = Make("c").AddComponent<IndexedSpoke>();
+    engine.FindComponents(keptParts);
+    EXPECT_EQ(keptParts, (std::vector<IndexedPart*>{wheel, spoke}));
+    EXPECT_EQ(keptParts.data(), storage);
 }
 
 // The table a registered type keeps says what a cast says, for registered and unregistered types.
